When a session's calls are settled, an approved call whose hand-off is missed by the read can already be with a client host. Its history answer then says it did not run, although it may have. History and audit should both give the interrupted-after-hand-off answer.

The loop over the unfinished resumes decides `handed_off` only from `noted`, the calls that were noted out when the store was read. A resume whose call is absent from that set gets the text "resume interrupted: " plus `why`, and a denied record in `not_run`. The host queues are held later, inside `settle_calls`, so a resume can note its call and queue it for a client host between the read and the hold. If a host takes it in that window, `settle_calls` treats it as a call that may have run and skips the denied record. The closing loop, however, corrects the text only for ids in `never_ran`, so the history answer keeps claiming that the call did not run. A model that reads this may repeat a call that already had its effect.

Take `why` as "run aborted" and an approved call "call_0" that is not in `noted` but is taken by a host before the hold. Today its text stays "resume interrupted: run aborted", while its audit record says it may have run. With the change, the text becomes the result of `interrupted_after_hand_off(why)`, and `answers` holds that same string for the audit. If no host had taken "call_0", it is in `never_ran` and still gets the withdrawn text.

I rely on `settlement.held`, because it reflects the queues at the moment of the hold. Reading the notes again would only narrow the window. Correcting the text alone is not enough either: `answers` has no entry for such a call, so its audit would probably carry the general text, which differs from the history. I therefore fill `answers` for both kinds of resume. An unnoted call that is not queued is unaffected, since of the two lists passed to `settle_calls` it goes only into `not_run`, whose records carry their own text.

The `never_ran` check has to stay first, because calls that no host took are held too. For a noted call that a host took, the new branch assigns the text it already has. A test should queue a call without a note, let a host take it, and compare the resume text with the audit answer; the untaken and unqueued cases should keep their present texts.

@@ -137,15 +137,17 @@
   std::vector<RecordToSettle> not_run;
   // The listing is not limited to a session, hence the filter. With `why` as "run aborted", a
   // resume whose call was not noted gets "resume interrupted: run aborted" and a denied record; a
-  // noted one gets the hand-off text and no record here. The action is moved last, after its ids
-  // and time have been used.
+  // noted one gets the hand-off text and no record here. `answers` takes the hand-off text of
+  // both: a call not noted at the read may have reached a host before its queue is held, and is
+  // then settled as one that may have run. The action is moved last, after its ids and time have
+  // been used.
   for (store::PendingAction& action : *read_back.resumes) {
     if (action.session_id != session_id) continue;
     const bool handed_off = noted.contains(action.tool_call_id);
-    std::string text = handed_off ? interrupted_after_hand_off(why) : "resume interrupted: " + why;
-    if (handed_off) {
-      answers[action.tool_call_id] = text;
-    } else {
+    std::string after_hand_off = interrupted_after_hand_off(why);
+    std::string text = handed_off ? after_hand_off : "resume interrupted: " + why;
+    answers[action.tool_call_id] = std::move(after_hand_off);
+    if (!handed_off) {
       not_run.push_back({action.tool_call_id,
                          build_answered_call_record(approved_call(action), kSourceChat,
                                                     records::ToolResultStatus::kDenied, text),
@@ -164,10 +166,13 @@
   out.settlement = co_await settle_calls(state, session_id, std::move(calls), std::move(reason),
                                          std::move(answer), std::move(not_run));
   // Queued for a host that had not taken it: it never ran, as its audit
-  // says.
+  // says. Held but taken by a host: it may have run, noted at the read or
+  // not, and its history answer is the one its audit gives.
   for (auto& [action, text] : out.resumes) {
     if (out.settlement.never_ran.contains(action.tool_call_id)) {
       text = "resume interrupted: " + std::string(kHostCallWithdrawn) + ": " + why;
+    } else if (out.settlement.held.contains(action.tool_call_id)) {
+      text = answers[action.tool_call_id];
     }
   }
   co_return out;
